The door directory tests look at individual files, so a stray, misspelled or missing file can go unnoticed. The failure test promises that nothing is written, yet afterwards it reads back just the one file it planted.

Please have the tests account for the whole directory after a fresh layout, after a layout over files whose names use other letter case, and after a failed one. Also cover two promises of `--init`: running it again over a finished directory changes nothing and announces no combination, and with nobody to ask it prompts for nothing and writes the same DOOR.CFG that empty answers give.

The layout function makes a promise about a directory, but these tests mostly check it file by file. The fresh layout test reads `ZARVO.DAT` and looks for the announced combination. If `LASTPLAY.DAT` were not written, or a leftover temporary file stayed beside the real ones, both of those checks would still pass. The header of the layout function names five files for a new directory: `DOOR.CFG`, `ZARVO.DAT`, `ZARVO.SYS`, `LASTPLAY.DAT` and an empty `LOCKOUT.LST`. That list is the natural thing to pin down.

The failure test shows the gap most clearly. Its name says that a directory that cannot be made is an error and writes nothing. It checks that `done` is false, that the error text contains `zarvocfg: `, and that `plain` still holds `a file`. Suppose the program fell back to the parent directory and left a `DOOR.CFG` next to `plain`. The present checks would accept that. What is needed is a comparison of everything in the temporary directory before the call with everything in it afterwards.

I therefore want one helper, `Contents`, that returns a map from each entry's name to its bytes. It uses `std::filesystem::directory_iterator` for the names and the existing `dir.read` for the bytes, so line ends are compared exactly. A map fits better than a vector of pairs, because directory iteration has no guaranteed order and the map sorts by name. Two snapshots can then be compared with a plain `EXPECT_EQ`, and a mismatch prints both sides.

A second helper, `Names`, joins the sorted names with spaces. Some tests care which files exist but should not repeat every byte of them. In particular, the text of `LASTPLAY.DAT` is not something I can derive from the interface, so I assert only that the file is there. The alternative is a row of `dir.exists` calls, but such a row can only confirm names I think of. It cannot notice an extra file, and extra files are half of the problem.

For the fresh layout with the draws 17, 42, 73, 5, 99, 1, the present checks see `5\r\n99\r\n1\r\n` at the start of `ZARVO.DAT` and the text `the combination is 5 99 1`. The new check also expects `Names(dir)` to be `DOOR.CFG LASTPLAY.DAT LOCKOUT.LST ZARVO.DAT ZARVO.SYS`. An additional entry such as `DOOR.CFG.tmp` would change that string and fail the test. An empty `LOCKOUT.LST` needs its own line, because a missing file also reads as empty through `TempDir`. Together with the name check, reading it as an empty string really does mean an empty file.

In the test with `zarvo.dat` and `Lockout.Lst` already present, the expected string is `DOOR.CFG LASTPLAY.DAT Lockout.Lst ZARVO.SYS zarvo.dat`. The order follows byte values, so capitals sort before small letters and `zarvo.dat` comes last. This shows that the two planted files keep their spelling, that no twin in other letters appears beside them, and that the three missing files are created. The existing checks stay, since they say more directly what went wrong when one of them fails.

Running the layout twice is a case of its own, because a sysop may well repeat the command on a working door. The first run draws 5, 99, 1 and the second would draw 6, 7, 8. If the second run replaced `ZARVO.DAT`, its first three lines would differ from the snapshot. The numbers have to differ, because with the same draws an overwritten file would look untouched. The second run must still succeed, since a file that is already there is kept and is not an error. It must also not print `combination is`, because announcing a combination that was never stored would mislead the sysop.

The remaining gap is a null `answers` pointer, which by the interface takes every default without asking. I do not want to write out a full `DOOR.CFG` of defaults, because I would be guessing at some of its values. Instead the test compares two routes to the same file. It lays the directory out with nobody to ask, takes a snapshot, removes `DOOR.CFG`, and lays it out again with a stream of twelve empty lines. Staying in the same temporary directory matters, because defaults that contain the directory's path would differ between two directories.

That comparison proves something only if the second run really asks. So the test expects `Enter your selection` to be absent from the first output and present in the second. The other files are kept on the second run, so the whole snapshot can be compared and not just `DOOR.CFG`. Should the stream run out before the questions do, the remaining ones should take their defaults as well, so I do not expect the exact number of empty lines to be critical.

In the failure test I take the snapshot right after `plain` is written and compare it after the call. Before the call it holds the single entry `plain` with `a file`, so any new name or altered byte fails the test. The helpers need `<filesystem>`, `<map>` and `<string>`, which I include directly even though the support header already brings some of them in. Nothing in the program itself has to change, because these checks only state what the interface already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/system.h"
@@ -35,6 +38,23 @@
   return {done, out.str(), err.str()};
 }
 
+// Every entry of the test's directory by its name, with the bytes it holds.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    contents[name] = dir.read(name);
+  }
+  return contents;
+}
+
+// The names alone, in byte order (capitals first), with a space between them.
+std::string Names(const TempDir& dir) {
+  std::string names;
+  for (const auto& [name, bytes] : Contents(dir)) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
 TEST(DoorDirectory, NeverGivesTheSampleCombination) {
   TempDir dir;
   // The first three draws, 17, 42 and 73, are the sample combination and must be thrown away
@@ -43,6 +63,9 @@
   ASSERT_TRUE(layout.done) << layout.err;
   EXPECT_EQ(dir.read("ZARVO.DAT"), "5\r\n99\r\n1\r\nGold Bars\r\nY\r\nN\r\n10\r\n");
   EXPECT_NE(layout.out.find("the combination is 5 99 1"), std::string::npos) << layout.out;
+  // The five files and nothing else, no temporary file either; nobody is locked out yet.
+  EXPECT_EQ(Names(dir), "DOOR.CFG LASTPLAY.DAT LOCKOUT.LST ZARVO.DAT ZARVO.SYS");
+  EXPECT_EQ(dir.read("LOCKOUT.LST"), "");
 }
 
 TEST(DoorDirectory, AnswersGoThroughTheLinesRulesAndEmptyOnesTakeTheDefaults) {
@@ -58,6 +81,22 @@
   EXPECT_NE(layout.out.find("> Name of the BBS information file <"), std::string::npos);
   // The default stands in brackets after the prompt.
   EXPECT_NE(layout.out.find("Enter your selection: [1] "), std::string::npos);
+}
+
+TEST(DoorDirectory, WithNobodyToAskTheDefaultsAreThoseOfEmptyAnswers) {
+  TempDir dir;
+  Layout unasked = LayOut(dir.path(), nullptr, Numbers({1, 2, 3}));
+  ASSERT_TRUE(unasked.done) << unasked.err;
+  EXPECT_EQ(unasked.out.find("Enter your selection"), std::string::npos) << unasked.out;
+  auto defaults = Contents(dir);
+  // The same directory again, because some defaults contain its path. Only DOOR.CFG is missing
+  // now, and each of its questions gets an empty answer.
+  dir.remove("DOOR.CFG");
+  std::istringstream answers(std::string(12, '\n'));
+  Layout asked = LayOut(dir.path(), &answers, Numbers({1, 2, 3}));
+  ASSERT_TRUE(asked.done) << asked.err;
+  EXPECT_NE(asked.out.find("Enter your selection"), std::string::npos) << asked.out;
+  EXPECT_EQ(Contents(dir), defaults);
 }
 
 TEST(DoorDirectory, KeepsEveryFileThatIsThereInAnyCase) {
@@ -76,16 +115,32 @@
   EXPECT_EQ(layout.out.find("combination is"), std::string::npos);
   // Only the files that were there are left alone; the missing ones are still written.
   EXPECT_EQ(dir.read("ZARVO.SYS"), "CLOSED\r\n");
+  EXPECT_EQ(Names(dir), "DOOR.CFG LASTPLAY.DAT Lockout.Lst ZARVO.SYS zarvo.dat");
+}
+
+TEST(DoorDirectory, ASecondLayoutChangesNothing) {
+  TempDir dir;
+  Layout first = LayOut(dir.path(), nullptr, Numbers({5, 99, 1}));
+  ASSERT_TRUE(first.done) << first.err;
+  auto before = Contents(dir);
+  // Other numbers this time, so that a combination written again would show.
+  Layout second = LayOut(dir.path(), nullptr, Numbers({6, 7, 8}));
+  ASSERT_TRUE(second.done) << second.err;
+  EXPECT_EQ(Contents(dir), before);
+  EXPECT_EQ(second.out.find("combination is"), std::string::npos) << second.out;
 }
 
 TEST(DoorDirectory, ADirectoryThatCannotBeMadeIsAnErrorAndWritesNothing) {
   TempDir dir;
   dir.write("plain", "a file");
+  auto before = Contents(dir);
   // A plain file stands where a parent directory is needed, so the directory cannot be made.
   Layout layout = LayOut(dir.path() + "/plain/door", nullptr, Numbers({4}));
   EXPECT_FALSE(layout.done);
   EXPECT_NE(layout.err.find("zarvocfg: "), std::string::npos);
   EXPECT_EQ(dir.read("plain"), "a file");
+  // Nothing was put beside the plain file instead.
+  EXPECT_EQ(Contents(dir), before);
 }
 
 }  // namespace
